Text counts as styled as soon as any enclosing element sets it bold or large, even when an inner element puts it back to normal weight or ordinary size. Plain text in a bold wrapper therefore gets the same mark as a headline. The innermost explicit weight or size should decide, while relative sizes that are not large themselves leave the surrounding size as it is. A font element's style should be read whatever its size attribute says, and should outrank it. Properties such as mso-bidi-font-size must not be taken for font-size or font-weight. Handling of b and strong stays unchanged.

The styled mark rests on a counter. enter calls styled_by_markup for each element and increments inner.styled_depth when the answer is true, and add_piece adds the characters of a piece to styled_chars_ whenever context.styled_depth is above zero. Nothing in that scheme lets an inner element say the opposite. Once a wrapper is bold, every piece below it counts as styled.

The cause is that styled_by_markup returns a plain bool. False covers two different situations: the element says nothing about the font, or it explicitly says normal weight or a small size. The first should leave the inherited font alone and the second should replace it. The counter cannot tell them apart, so the answer needs a third state before the context can do better.

A small example shows the effect. Take a div with font-weight:bold that holds a span with font-weight:normal, and the text abc in the span. Today the div raises styled_depth to 1, the span returns false, and the depth stays 1, so all 3 characters go into styled_chars_. With the new code the div sets font_bold to true, the span sets it back to false, font_large is false throughout, and none of the 3 characters is counted.

Decrementing the counter on a plain inner element is the tempting small fix, but it is wrong. Two nested bold wrappers would need two plain elements to cancel them, and a normal weight would also cancel a large size. Weight and size are inherited separately, so I keep two booleans in Context, font_bold and font_large, and a piece is styled when either one holds. That preserves the present rule that bold alone or large alone is enough.

For the element's own answer I use std::optional<bool> for each of the two aspects, gathered in a small FontMarkup struct. An unset value means that the element is silent, and enter then keeps the outer value through value_or. This needs the optional header, which is part of the standard library, and no new dependency beyond that.

Explicit normal values raise the stakes of how the style is searched. The present code looks for font-weight: and font-size: anywhere in the compacted style, so it also matches the tail of mso-bidi-font-weight: and mso-bidi-font-size:, which word processors write. Until now such a match could give a false bold or hide a real size. With overriding in place, an mso-bidi-font-weight:normal would also switch off a genuine outer bold, so matching the whole property name becomes necessary.

Take the style mso-bidi-font-size:10.0pt;font-size:22pt. Today the search lands inside the prefixed property, the value begins with 10.0pt, and 10 is below the limit of 18 for points, so the text is not large. The new style_value goes through the declarations separated by semicolons, skips the prefixed one because its name differs, and returns 22pt, which is large. Conversely, a style that only holds mso-bidi-font-weight:bold stops counting as bold. When a property is repeated under its exact name, the first value is still the one read, because cascade order within one attribute is a separate question.

Sizes need some care about what counts as explicit. The px and pt limits of 20 and 18 stay, and so does the 1.4 limit for rem; values below these limits now mean ordinary text rather than silence. An em value is relative to the text around it, so 1.4 or more still means large, but 1em inside a 24px wrapper has to leave that wrapper's size in force. Hence a smaller em value is unset. The keywords from xx-small to large are explicit and not large, while larger, smaller, inherit and percentages are treated as silent.

Those keywords must be compared exactly, because larger begins with large and smaller begins with small. That works only if the value ends where the declaration ends, which is why style_value cuts it at the semicolon and also drops a trailing !important. For weights, bold and bolder are still matched by prefix and numbers are still bold from 600 up. Values of normal and lighter, as well as lower numbers, now say not bold.

The font element has its own oddity. A size that starts with a plus sign returns immediately, so a font with size +0 and font-weight:bold in its style is not styled today, because the style is never read. In the new code the attribute only sets font.large, and the style is read afterwards. A font-size in the style that gives a definite answer replaces the attribute's answer, as it does in a browser. Size 3 or a size with a minus sign is now an explicit ordinary size and cancels an outer large one.

The header describes styled as all of a line's text being set bold or large by a style or a font element, and that description still fits, arguably better than before. One consequence is that a 22px paragraph containing a 12px date no longer has all of its characters styled. The readings of headline, date and count work on these lines, so headline choice on some pages will probably shift; that still has to be checked against the sample pages. The handling of b and strong goes through bold_depth, which I leave alone.

Tests should go through page_lines and pin the following: a normal span in a bold div is not styled; a 1em span in a 24px div still is; a bold wrapper around a 12px span stays styled, because weight and size are independent. Two more cases should cover the prefixed size placed before a real font-size:22pt, and a font of size 5 whose style says font-size:12px, which must come out as not styled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <gumbo.h>
 
@@ -239,8 +240,33 @@
   return value;
 }
 
-// A font size that stands out from body text, which editors set up to 16px or 16pt.
-bool large_font_size(std::string_view value) {
+// The value that `style` (lower-cased, without whitespace) gives to `property`, without its
+// "!important"; "" when it gives none. "mso-bidi-font-size" is not "font-size".
+std::string_view style_value(std::string_view style, std::string_view property) {
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    if (declaration.starts_with(property) &&
+        declaration.substr(property.size()).starts_with(':')) {
+      const std::string_view value = declaration.substr(property.size() + 1);
+      return value.substr(0, value.find('!'));
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether a font weight is bold; unset when the value does not tell.
+std::optional<bool> bold_font_weight(std::string_view value) {
+  if (value.starts_with("bold")) return true;
+  if (const double number = leading_number(value); number > 0) return number >= 600;
+  if (value == "normal" || value == "lighter") return false;
+  return std::nullopt;
+}
+
+// Whether a font size stands out from body text, which editors set up to 16px or 16pt; unset
+// when the value leaves that to the text around.
+std::optional<bool> large_font_size(std::string_view value) {
   const double number = leading_number(value);
   size_t unit = 0;
   while (unit < value.size() &&
@@ -250,28 +276,40 @@
   const std::string_view rest = value.substr(unit);
   if (rest.starts_with("px")) return number >= 20;
   if (rest.starts_with("pt")) return number >= 18;
-  if (rest.starts_with("em") || rest.starts_with("rem")) return number >= 1.4;
-  return rest.starts_with("x-large") || rest.starts_with("xx-large");
-}
-
-// Text a person sees set apart by the element's own style: bold, or a large font.
-bool styled_by_markup(const GumboNode* element) {
+  if (rest.starts_with("rem")) return number >= 1.4;
+  // Relative to the text around: 1em inside large text is still large.
+  if (rest.starts_with("em") && number >= 1.4) return true;
+  if (rest.starts_with("x-large") || rest.starts_with("xx-large")) return true;
+  for (std::string_view plain : {"xx-small", "x-small", "small", "medium", "large"}) {
+    if (rest == plain) return false;
+  }
+  return std::nullopt;
+}
+
+// What an element's own markup says about the font of its text; unset where it says nothing
+// and the text keeps the font around it.
+struct FontMarkup {
+  std::optional<bool> bold;
+  std::optional<bool> large;
+};
+
+FontMarkup font_markup(const GumboNode* element) {
+  FontMarkup font;
   if (element->v.element.tag == GUMBO_TAG_FONT) {
     // Sizes 1 to 7, the page's text being 3.
     const std::string size = without_space(attribute_of(element, "size"));
-    if (size.starts_with('+')) return leading_number(size.substr(1)) >= 1;
-    if (leading_number(size) >= 4) return true;
+    if (size.starts_with('+') || size.starts_with('-')) {
+      font.large = size[0] == '+' && leading_number(size.substr(1)) >= 1;
+    } else if (const double number = leading_number(size); number > 0) {
+      font.large = number >= 4;
+    }
   }
   const std::string style = without_space(ascii_lower(attribute_of(element, "style")));
-  if (style.empty()) return false;
-  if (const size_t at = style.find("font-weight:"); at != std::string::npos) {
-    const std::string_view weight = std::string_view(style).substr(at + 12);
-    if (weight.starts_with("bold") || leading_number(weight) >= 600) return true;
-  }
-  if (const size_t at = style.find("font-size:"); at != std::string::npos) {
-    if (large_font_size(std::string_view(style).substr(at + 10))) return true;
-  }
-  return false;
+  font.bold = bold_font_weight(style_value(style, "font-weight"));
+  // A size in the style outranks the size attribute.
+  const std::optional<bool> large = large_font_size(style_value(style, "font-size"));
+  if (large.has_value()) font.large = large;
+  return font;
 }
 
 bool hidden_by_style(const GumboNode* element) {
@@ -318,7 +356,8 @@
   bool home = false;  // inside a link to a site's front page
   bool self = false;  // inside a link to the page itself
   int bold_depth = 0;
-  int styled_depth = 0;
+  bool font_bold = false;   // as the innermost style that sets a weight says
+  bool font_large = false;  // as the innermost style or font element that sets a size says
   int heading = 0;
   int title_budget = 0;  // levels below a title-named element that still count as marked
   const GumboNode* title_node = nullptr;  // the outermost title-named element within the budget
@@ -343,7 +382,7 @@
       plain_pieces_.emplace_back(piece);
     }
     if (context.bold_depth > 0) bold_chars_ += chars;
-    if (context.styled_depth > 0) styled_chars_ += chars;
+    if (context.font_bold || context.font_large) styled_chars_ += chars;
     if (context.title_budget > 0) {
       title_marked_ = true;
       if (title_block_ == nullptr) title_block_ = context.title_node;
@@ -441,7 +480,9 @@
     inner.self = links_itself(element, own_address);
   }
   if (tag == GUMBO_TAG_B || tag == GUMBO_TAG_STRONG) ++inner.bold_depth;
-  if (styled_by_markup(element)) ++inner.styled_depth;
+  const FontMarkup font = font_markup(element);
+  inner.font_bold = font.bold.value_or(outer.font_bold);
+  inner.font_large = font.large.value_or(outer.font_large);
   if (int level = heading_level_of(tag); level > 0) inner.heading = level;
   const std::vector<std::string> words =
       has_name(element) ? name_words(element) : std::vector<std::string>();
